The horn button misbehaves when a non-looping clip ends on its own around a release. If the driver presses again before the earlier release's delayed stop has run, that stop silences the new sound and springs the button back while it is still held. The new press should sound until its own release and tail, or until its clip ends. Also, once the horn is silent, a spring back already under way can be started over halfway, so the button returns late. It should run through undisturbed. Presses while the horn still sounds stay ignored.

The horn runs up to three sequences on one component: the scale animation, the check that wakes every 0.1 seconds, and the delayed stop that a release starts. OnPointerDown returns early only while Sounding() is true. Once the clip is silent it starts the horn and a new check, without looking at what the previous press left waiting. That is the root of the first problem.

Take a non-looping clip of 1.0 seconds pressed at time 0, with the default minHornDuration of 0.05. The driver lets go at 0.97, so StopHornDelayed sets hornStopPending and is due at 1.02. The clip runs out at 1.0, and the driver presses again at 1.01. Sounding() is false, so the press is accepted and the sound starts. At about 1.02 the old sequence wakes and calls StopHorn unconditionally. The new sound dies after roughly 0.01 seconds and the button springs back under the finger. If the second release comes before 1.02, hornStopPending is still true, so that press does not even get a tail of its own.

The window looks tiny at normal speed, but it grows with a longer minHornDuration. It also grows when the game is paused, because audio advances in unscaled time while Wait counts scaled game time. A clip can then finish long before the tail does, and a press in between meets a stop that fires much later.

The fix for this belongs in OnPointerDown, after the early return. At that point the horn is silent and a new press is about to take over, so nothing from the previous press has work left to do. I call StopAllSequences, clear hornStopPending and empty animateHornSequence, and then start the horn as before. In the example, the stop due at 1.02 no longer exists. The sound goes on until the second release, and that release finds hornStopPending false and starts its own tail. The only change a reader of the public flag can notice is that an accepted press resets it.

I considered having the press only clear hornStopPending, with the delayed stop testing the flag after its wait. That fails when the new press is also released quickly: the flag is true again, and the old stop cannot tell that it belongs to someone else. Storing a handle for the tail would work, but it needs a new member in the class. StopAllSequences needs neither, and it also removes a leftover check. Without that, two quick taps can leave two checks running side by side, each ready to act when the clip ends. It is a broad call, but the only sequences this class declares are the animation, the tail and the check, so I am not ending anything unrelated.

The second problem is that the check and the delayed stop can both decide to spring the button back. RunAnimation stops the current animation and starts a new one, which sets out from whatever scale the button has at that moment. At the default animationSpeed of 10 a scale animation takes about 0.1 seconds, as long as the gap between two checks, so a check easily lands in the middle of a spring back.

With a looping clip, a press at 0 and a release at 0.46, the tail ends at 0.51 and the spring back starts from 0.9. At 0.6 the scale is about 0.99. The check sees that this is not the original size and that the horn is silent, so it calls StopHornAnimation. The last 0.01 of the way then takes another 0.1 seconds, and the button is at rest at about 0.70 rather than 0.61. The same happens in the other order: when the clip ends inside the tail and the check reacts first, the delayed stop restarts the animation.

Both sequences can recognise this from animateHornSequence, because RunAnimation gives it a new handle for each animation. The check remembers the handle as it was when the horn was last known to sound, starting with the one from its own press. When it finds silence, it calls StopHornAnimation only if the handle is unchanged. The delayed stop remembers the handle at release and skips StopHorn only if the horn is silent and the handle has changed. If the horn still sounds when the tail ends, StopHorn runs exactly as it does now.

The check refreshes its remembered handle after every wake that finds the horn sounding. This matters because StartHorn and PlayHornAnimation are public, so something else may replace the shrinking while the button is held. Comparing against the first handle alone would then leave the button small when the clip ends. Since the value has to be refreshed between waits, I write the check as a loop inside one sequence instead of letting it start a successor. The interval stays at 0.1 seconds, and the test against initialHornScale still ends it first.

A missing or very short sound still works. At the first wake the horn is silent and the handle is still that of the shrinking, so the button springs back as it does today. A press during an audible tail is still dropped, which the comment at the early return states as intended, so I leave that rule alone.

Tests should pin down three cases. The first is a clip that ends inside the tail followed by a press before the stop is due: the horn must still sound and the button must stay small well past the old due time. The second is the release of that second press, which must end the sound after minHornDuration. The third is a release whose spring back overlaps a check, where the button must be at rest about 0.1 seconds after the tail ends, with a frame or two of slack.

@@ -2,6 +2,10 @@
  * A press starts the sound, the shrinking and a check repeated every 0.1 seconds; a release starts
  * a delayed stop that ends the sound and restores the size. Both size changes go through
  * RunAnimation, which replaces the running animation so that two never pull at the scale together.
+ * When a clip ends on its own, the check and the delayed stop may both find the horn silent. The
+ * first of them springs the button back; the other sees a new handle in animateHornSequence and
+ * leaves that animation alone. A press that finds the horn silent first ends every sequence that
+ * an earlier press left behind.
  * Start must record the original scale first, as each spring back aims for it.
  */
 #include "cabin/VehicleHorn.h"
@@ -28,12 +32,18 @@
 
 void VehicleHorn::OnPointerDown(const PointerEventData& /*event*/) {
     if (Sounding()) return;  // still sounding, or in its tail: the tail ends it anyway
+    // A clip that ended on its own may have left the delayed stop or the check of the last press
+    // waiting. That stop would silence this press while the button is held, so both end here.
+    StopAllSequences();
+    hornStopPending = false;
+    animateHornSequence = {};
     StartHorn();
     StartSequence(CheckIfSoundFinished());
 }
 
 void VehicleHorn::OnPointerUp(const PointerEventData& /*event*/) {
-    // The pending flag keeps a second release during the tail from starting another stop.
+    // The pending flag keeps a second release during the tail from starting another stop. A press
+    // that starts the horn clears it, so the release of that press gets a tail of its own.
     if (Sounding() && !hornStopPending) StartSequence(StopHornDelayed());
 }
 
@@ -65,6 +75,7 @@
 
 void VehicleHorn::RunAnimation(Vec3 target) {
     StopSequence(animateHornSequence);  // at most one scale animation at a time
+    // The new handle also tells a waiting check or delayed stop that another animation has begun.
     animateHornSequence = StartSequence(AnimateHorn(target));
 }
 
@@ -86,17 +97,26 @@
 
 TimedSequence VehicleHorn::StopHornDelayed() {
     hornStopPending = true;
+    const SequenceHandle atRelease = animateHornSequence;
     co_await Wait(minHornDuration);
-    StopHorn();
+    // If the clip ended on its own during the tail, the check may have started the spring back
+    // already. StopHorn would start it over from halfway, and the button would return late.
+    const bool springingBack = !Sounding() && animateHornSequence != atRelease;
+    if (!springingBack) StopHorn();
     hornStopPending = false;
 }
 
 TimedSequence VehicleHorn::CheckIfSoundFinished() {
-    co_await Wait(0.1f);
-    // Back at its original size, the button needs no more checks, which ends the chain.
-    if (SameScale(Object().LocalScale(), initialHornScale)) co_return;
-    if (Sounding())
-        StartSequence(CheckIfSoundFinished());
-    else
-        StopHornAnimation();
+    // The scale animation as of the last time the horn was known to sound; at first, the shrinking
+    // of the press that started this check.
+    SequenceHandle whileSounding = animateHornSequence;
+    for (;;) {
+        co_await Wait(0.1f);
+        // Back at its original size, the button needs no more checks.
+        if (SameScale(Object().LocalScale(), initialHornScale)) co_return;
+        if (!Sounding()) break;
+        whileSounding = animateHornSequence;
+    }
+    // An animation begun since then is the spring back of the delayed stop: let it finish.
+    if (animateHornSequence == whileSounding) StopHornAnimation();
 }
